The error handler tests that write, block or delete a log all use "Error Log.txt" and "Tracing Log.txt", which are also the handler's default names. A handler that stored the configured names but went on using the defaults would pass them all. Please cover logs with names of their own: tracing, error reports, write failures and Clear should act on the configured file and not on the default one, and a name changed later should apply from the next write. Accepted names should also be shown to be stored. The existing checks stay as they are.

The weakness lies in the file names that the tests choose. The test of the whole report calls Init with "Error Log.txt" and "Tracing Log.txt", and the test of the reported procedure name does the same. The Clear test fills the fake files under those two names without calling Init first. They are exactly the values that CErrorHandler gives error_log_file_ and tracing_log_file_ before anyone configures it, so these tests cannot tell a handler that uses its configuration from one that ignores it.

Suppose HandleError appended its report to a literal "Error Log.txt" instead of the stored name. After Init(2, "Error Log.txt", true, false, 2, "Tracing Log.txt"), the report would still be where the test looks for it, and the test would pass. With "own errors.txt" as the configured name, the same faulty handler leaves the report under "Error Log.txt". A comparison that expects only "own errors.txt" then fails and prints both maps.

Clear has the same blind spot, and there the consequence is worse, because it deletes files. With "Error Log.txt" and "Tracing Log.txt" on the fake disk, Clear(true, true) leaves nothing, whichever source the names come from. If the disk holds those two files and also "own errors.txt" and "own trace.txt", a correct handler removes the last two and leaves the first two alone. A handler that used the default names would do the opposite.

The validation test comes closest to the subject, since it checks that refused names leave "c.txt" in place. What it lacks at that point is the accepting side for the tracing log name. I want it to show first that a refused tracing name leaves "Tracing Log.txt", then that a successful Init stores both names, and finally that each setter replaces its name. Those checks read properties only, so they belong with the validation rather than with the file tests.

Stored properties are not enough on their own, though. A handler can report the right ErrorLogFile and still write somewhere else. The important checks therefore look at the fake files after a push, a pop, a HandleError or a Clear. I treat the property checks as the smaller half of the work.

One way would be to change the names inside the existing Init calls. I decide against it, because those tests also show that the ordinary names work, and the exact report text is already tied to them. Separate cases keep that cover and give a failure a name that says what went wrong. They also leave the present checks untouched, which matters in a file whose whole purpose is to hold behaviour still.

The new cases share a setup, so the fixture gets a small helper, init_with_own_logs, which takes the action bits and whether tracing is on. It always enables the call stack and passes kTraceLogFile, so tracing goes to the file. Repeating six arguments in every case would hide the two that vary. The two names are constants of the fixture, with a comment explaining why they differ from the defaults, because a later reader could otherwise tidy them back.

Checking the disk needs some care. The fixture's log function uses operator[], which creates an empty entry when the name is missing, so calling it is no proof that a file exists. Where a case depends on which files exist, I compare the whole map in fakes.files->files or use count. Comparing the map also catches an additional file under a name nobody expects. The Files alias takes its type from the fake's own member, so the two cannot drift apart.

For tracing, the case pushes kProcedure and expects a single file, "own trace.txt", with the line "12/9/2025 - 6:00:00 PM --- Entered routine: Pelorin.frmModifyList.ButAdd_Click" and a line break. It then sets TracingLogFile to "renamed trace.txt" and pops. The entry line must stay in the old file and the exit line must be alone in the new one. That shows that the name is read for each line, which fits the TextFiles interface, where every append opens and closes the file.

The error log case follows the same shape, but it does not spell out the report again. The test of the whole report already fixes that layout. Here I keep the text that lands in "own errors.txt", check that it begins with the stamp, change ErrorLogFile and report the same failure again. The fake clock does not advance between readings, and the number, description, line and procedure are the same, so both files must hold identical text.

Write failures need both directions. First I make the default name unwritable and expect the operation to raise nothing, which error_of shows as 0. Then I make the configured name unwritable as well and expect kErrComponentFailure. The first half is the one that finds a handler still using the default, because such a handler fails there although its configured log is fine. The second half shows that a failure under the configured name is still reported.

I do not pin down what the call stack holds after a push whose trace line could not be written, nor whether a handler recovers once it gets a writable name. Neither the header nor the present checks promise anything there, and a test should not turn an accident into a rule. For the same reason, the trace case compares the files before the failing push and not after it.

For Clear, the case deletes one log per call: Clear(true, false) first, then Clear(false, true). The second form matters by itself, because it asks for the tracing log alone. After the first call the configured error log is gone and the configured tracing log is still there. After the second, the disk must equal the two default-named files with their text, so the case also proves that Clear touched nothing else.

Nothing outside the tests changes, and I expect the handler as it stands to satisfy all of this. The header describes Clear as deleting the named logs, and it gives each name its own setter, so the new cases ask for nothing beyond what it already offers. What still has to be checked by running them is the handler's implementation, which probably passes the stored names straight to append and remove.

@@ -32,7 +32,22 @@
     // that moment. Tests that change those answers build a second handler.
     CErrorHandler handler{fakes.environment()};
 
+    // Names that differ from the handler's defaults, so that a handler which ignores the names it
+    // was given cannot pass by chance.
+    static constexpr const char* kOwnErrorLog = "own errors.txt";
+    static constexpr const char* kOwnTracingLog = "own trace.txt";
+    // Everything on the fake disk, by path. Comparing all of it also catches a file written under a
+    // name the test does not expect.
+    using Files = decltype(fakes::MemoryTextFiles::files);
+
     std::string& log(const char* name) { return fakes.files->files[name]; }
+    static std::string trace_line(const char* event, const char* procedure) {
+        return std::string(kStamp) + " --- " + event + " routine: " + procedure + "\r\n";
+    }
+    // Enables the call stack and gives both logs their own names. Tracing, when on, goes to its file.
+    void init_with_own_logs(std::int32_t actions, bool tracing) {
+        handler.Init(actions, kOwnErrorLog, true, tracing, CErrorHandler::kTraceLogFile, kOwnTracingLog);
+    }
     // Returns 0 when f raises nothing. Any raised error must also name the handler as its source,
     // so a matching code from another component still fails the test.
     static std::uint32_t error_of(const std::function<void()>& f) {
@@ -117,6 +132,16 @@
     EXPECT_EQ(error_of([&] { handler.TracingLogFile(""); }), CErrorHandler::kErrInvalidFileName);
     EXPECT_EQ(handler.ErrorHandlerActions(), 5);
     EXPECT_EQ(handler.ErrorLogFile(), "c.txt");
+    EXPECT_EQ(handler.TracingLogFile(), "Tracing Log.txt");
+
+    // Names that pass the checks are stored, by Init and by the setters alike.
+    init_with_own_logs(CErrorHandler::kActionErrorLog, false);
+    EXPECT_EQ(handler.ErrorLogFile(), kOwnErrorLog);
+    EXPECT_EQ(handler.TracingLogFile(), kOwnTracingLog);
+    handler.ErrorLogFile("d.txt");
+    handler.TracingLogFile("e.txt");
+    EXPECT_EQ(handler.ErrorLogFile(), "d.txt");
+    EXPECT_EQ(handler.TracingLogFile(), "e.txt");
 }
 
 TEST_F(ErrorHandlerTest, TracingAppendsOneLinePerEntryAndExitOpeningTheLogEachTime) {
@@ -147,6 +172,30 @@
     handler.Init(8, "Error Log.txt", true, true, 2, "Tracing Log.txt");
     fakes.files->unwritable.insert("Tracing Log.txt");
     EXPECT_EQ(error_of([&] { handler.CallStackPush(kProcedure, ""); }), CErrorHandler::kErrComponentFailure);
+}
+
+TEST_F(ErrorHandlerTest, TracingWritesToTheConfiguredLogAndFollowsANewName) {
+    init_with_own_logs(CErrorHandler::kActionErrorDialog, true);
+    handler.CallStackPush(kProcedure, "");
+    const std::string entered = trace_line("Entered", kProcedure);
+    EXPECT_EQ(fakes.files->files, (Files{{kOwnTracingLog, entered}}));
+
+    // The new name applies from the next line on, and the old file keeps what it has.
+    handler.TracingLogFile("renamed trace.txt");
+    handler.CallStackPop();
+    const std::string exited = trace_line("Exited", kProcedure);
+    EXPECT_EQ(fakes.files->files, (Files{{kOwnTracingLog, entered}, {"renamed trace.txt", exited}}));
+}
+
+TEST_F(ErrorHandlerTest, OnlyTheConfiguredTraceLogCanFailAPush) {
+    init_with_own_logs(CErrorHandler::kActionErrorDialog, true);
+    // The default name is blocked first, which must not matter to a handler given another one.
+    fakes.files->unwritable.insert("Tracing Log.txt");
+    EXPECT_EQ(error_of([&] { handler.CallStackPush("A", ""); }), 0u);
+    EXPECT_EQ(fakes.files->files, (Files{{kOwnTracingLog, trace_line("Entered", "A")}}));
+
+    fakes.files->unwritable.insert(kOwnTracingLog);
+    EXPECT_EQ(error_of([&] { handler.CallStackPush("B", ""); }), CErrorHandler::kErrComponentFailure);
 }
 
 TEST_F(ErrorHandlerTest, TheErrorLogGetsTheWholeReportAndNobodyIsAsked) {
@@ -180,6 +229,20 @@
         << "a second report is appended";
 }
 
+TEST_F(ErrorHandlerTest, TheReportGoesToTheConfiguredErrorLogAndFollowsANewName) {
+    init_with_own_logs(CErrorHandler::kActionErrorLog, false);
+    EXPECT_EQ(handler.HandleError(kProcedure, failure()), CErrorHandler::kAbort);
+    // Counted before log() is called, because log() creates a missing entry.
+    ASSERT_EQ(fakes.files->files.count(kOwnErrorLog), 1u);
+    const std::string report = log(kOwnErrorLog);
+    EXPECT_EQ(report.rfind(kStamp, 0), 0u);
+
+    // The fakes' clock stands still, so the same failure gives the same report under the new name.
+    handler.ErrorLogFile("renamed errors.txt");
+    EXPECT_EQ(handler.HandleError(kProcedure, failure()), CErrorHandler::kAbort);
+    EXPECT_EQ(fakes.files->files, (Files{{kOwnErrorLog, report}, {"renamed errors.txt", report}}));
+}
+
 TEST_F(ErrorHandlerTest, TheReportNamesTheGivenProcedureElseTheTopOfAnEnabledStackElseUnknown) {
     handler.Init(2, "Error Log.txt", false, false, 2, "Tracing Log.txt");
     // Clears the fake files so each call reads a fresh report, then cuts out the text between
@@ -267,6 +330,16 @@
     EXPECT_EQ(fakes.host->messages().size(), 0u);
 }
 
+TEST_F(ErrorHandlerTest, OnlyTheConfiguredErrorLogCanFailHandleError) {
+    init_with_own_logs(CErrorHandler::kActionErrorLog, false);
+    fakes.files->unwritable.insert("Error Log.txt");
+    EXPECT_EQ(error_of([&] { handler.HandleError("", failure()); }), 0u);
+    EXPECT_EQ(fakes.files->files.count(kOwnErrorLog), 1u);
+
+    fakes.files->unwritable.insert(kOwnErrorLog);
+    EXPECT_EQ(error_of([&] { handler.HandleError("", failure()); }), CErrorHandler::kErrComponentFailure);
+}
+
 TEST_F(ErrorHandlerTest, ClearDeletesTheChosenLogsAndIgnoresMissingOnes) {
     fakes.files->files = {{"Error Log.txt", "e"}, {"Tracing Log.txt", "t"}};
     // Clear's first argument selects the error log and its second the tracing log. The second call
@@ -278,6 +351,21 @@
     EXPECT_TRUE(fakes.files->files.empty());
 }
 
+TEST_F(ErrorHandlerTest, ClearDeletesTheConfiguredLogsAndLeavesTheDefaultNamesAlone) {
+    init_with_own_logs(CErrorHandler::kActionErrorLog, false);
+    const Files under_default_names = {{"Error Log.txt", "e"}, {"Tracing Log.txt", "t"}};
+    fakes.files->files = under_default_names;
+    log(kOwnErrorLog) = "own e";
+    log(kOwnTracingLog) = "own t";
+
+    handler.Clear(true, false);
+    EXPECT_EQ(fakes.files->files.count(kOwnErrorLog), 0u);
+    EXPECT_EQ(fakes.files->files.count(kOwnTracingLog), 1u);
+    // The tracing log can also be chosen alone.
+    handler.Clear(false, true);
+    EXPECT_EQ(fakes.files->files, under_default_names);
+}
+
 TEST_F(ErrorHandlerTest, CallStackClearEmptiesOnlyAnEnabledStack) {
     // A push always records the procedure, but CallStackClear empties the stack only once it is
     // enabled.
